On the platforms where Peek copies through a pipe, its answer can depend on another Peek that runs at the same time. Calls on two threads, or in a process and its forked child, can receive each other's bytes and still return true, or return false for memory that is perfectly readable. The inspector then reports values and unreadable records that do not exist. Concurrent Peeks should not affect each other's copies. A somewhat higher cost per call is acceptable, and so is a false answer whenever the system grants the call no pipe. Peek should keep no descriptors open between calls.

In this branch, Peek lets the kernel do the risky read. It hands the address to write(), which answers EFAULT instead of faulting, and then reads the bytes back out of the pipe into `out`. That idea is sound. The weakness is in where the pipe lives: `pipeEnds` is a function-local static, so every call in the process uses the same two descriptors, and nothing ties the bytes in the pipe to the call that wrote them.

A single caller never notices, because each chunk is written and then read back before the next one goes in. With two callers the assumption breaks between the write and the read. Suppose thread A peeks eight bytes that are all 'A', thread B peeks eight bytes that are all 'B', and both writes finish before either read. The pipe now holds sixteen bytes in the order A, B. If B reads first, it gets the eight 'A' bytes, and A then gets the eight 'B' bytes. Both calls return true with the wrong contents, which is worse than a failure because nothing signals it.

The failure path does harm too. When write() does not take the whole chunk, the present code empties the pipe with the `drain` loop before it returns false. Take thread A, which has just written eight readable bytes, and thread B, which peeks at address 16. B gets EFAULT and its drain loop swallows A's eight bytes. A's read then finds an empty non-blocking pipe and returns -1, so `r <= 0` holds and A returns false for memory that can be read. In records.cpp a false answer for the behaviour table becomes a note that the table cannot be read, so an error like this would end up in what the inspector tells its user.

The lazy opening has a race of its own. Two threads can both see `pipeEnds[0] < 0` and both call pipe2 on the same array. At best one pair of descriptors is lost. At worst a thread writes into one pipe and reads from the other, which again gives false for readable memory.

Fork extends the problem beyond threads. O_CLOEXEC closes the descriptors on exec only, so a forked child that keeps running holds the same pipe as its parent, and the two processes can take each other's bytes. If the child dies between its write and its read, its bytes stay in the pipe, and the parent's next Peek reads them in front of its own.

A mutex around the body would be the smallest remedy for threads, but it does nothing between processes, and a fork while another thread holds the lock would leave the child with a mutex that nobody unlocks. A thread_local pipe removes the contention between threads, yet the forking thread's pipe is still shared with the child, and each thread would keep two descriptors until it ends. What I want is for the pipe to belong to exactly the thing whose bytes it carries, and that is one call.

So each Peek opens its own pipe and closes it on return. I put this into a small class, `CallPipe`, in an unnamed namespace: the constructor calls pipe2 with the same O_CLOEXEC | O_NONBLOCK flags, and the destructor closes both ends if the opening succeeded. Peek has several early returns, and a destructor covers them all without a close at each one. Copying is deleted, because two copies would close the same descriptors twice.

With this in place the drain loop has no purpose. Its job is to keep the bytes of a failed write away from the next call, and now the next call has a different pipe. Whatever a failed copy leaves behind disappears when the ends are closed, so the branch for a short or failed write only has to return false. The EINTR retries stay as they are, since a signal can still interrupt either system call.

In the two examples, the new code gives A its eight 'A' bytes and B its eight 'B' bytes in whatever order the calls interleave, because neither thread knows the other's descriptors. A Peek at address 16 still returns false through EFAULT, and the eight bytes that A has written at that moment stay in A's pipe until A reads them. A larger copy also behaves as before: 10000 bytes go through one pipe in chunks of 4096, 4096 and 1808.

The price is one pipe2 and two close calls for each Peek. The inspector peeks at records and tables a few at a time, so this is probably lost in the rest of its work. The other consequence concerns a full descriptor table. Today only the calls made before the pipe exists can fail for that reason, whereas afterwards any call can, and it returns false. I accept that, because false is already the answer when pipe2 fails, and in exchange the process no longer carries two open descriptors between calls. The comment above Peek speaks of a pipe of our own, so it should now say that the pipe belongs to the call.

The existing tests for a null pointer, for address 16 and for eight bytes of which only the first four are readable should pass unchanged. A new test should run several threads that repeatedly peek buffers with a distinct fill byte per thread and check both the result and the contents, while another thread keeps peeking at address 16. That pins down both the swapped bytes and the false failure. A second check could count the open descriptors before and after a Peek, once for a success and once for a failure, to show that both paths close the pipe.

@@ -40,29 +40,52 @@
 
 #else
 
+namespace {
+
+// The pipe of a single Peek: opened for that call and closed when it returns,
+// together with whatever bytes a failed copy left in it. A pipe kept between
+// calls would be shared by all threads, and by a forked child, and one Peek
+// could then read or drain the bytes of another.
+class CallPipe {
+ public:
+  CallPipe() : open_(pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~CallPipe() {
+    if (!open_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  CallPipe(const CallPipe&) = delete;
+  CallPipe& operator=(const CallPipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
+}  // namespace
+
 // The kernel copies what write() is given and answers EFAULT for an address
-// it cannot read, so bytes pass through a pipe of our own without the risk
-// of a fault (also under a user-mode emulator, which checks guest addresses
-// the same way).
+// it cannot read, so bytes pass through a pipe of the call's own without the
+// risk of a fault (also under a user-mode emulator, which checks guest
+// addresses the same way).
 bool Peek(const void* address, void* out, std::size_t size) {
   if (!address) return false;
-  static int pipeEnds[2] = {-1, -1};
-  if (pipeEnds[0] < 0 && pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  const CallPipe callPipe;
+  if (!callPipe.IsOpen()) return false;
   auto* into = static_cast<char*>(out);
   const auto* from = static_cast<const char*>(address);
   while (size) {
     const std::size_t chunk = size < 4096 ? size : 4096;
-    const ssize_t wrote = write(pipeEnds[1], from, chunk);
+    const ssize_t wrote = write(callPipe.WriteEnd(), from, chunk);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote != static_cast<ssize_t>(chunk)) {
-      char drain[4096];
-      while (read(pipeEnds[0], drain, sizeof drain) > 0) {
-      }
-      return false;
-    }
+    if (wrote != static_cast<ssize_t>(chunk)) return false;
     std::size_t got = 0;
     while (got < chunk) {
-      const ssize_t r = read(pipeEnds[0], into + got, chunk - got);
+      const ssize_t r = read(callPipe.ReadEnd(), into + got, chunk - got);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return false;
       got += static_cast<std::size_t>(r);
